The Python module can read a single record or a single value only through a stored procedure. For a plain SQL query it offers `query_records` alone, so anyone checking a database by hand must unpack a list and handle the empty result themselves.

`record_call` and `scalar_call` also always name the procedure when no row comes back, although the underlying routine accepts a more telling name.

Please add `query_record` and `query_scalar` for plain queries, and let these four single-row reads take an optional `what` that the missing-row failure names. Calls without it must behave as they do today.

The module exposes two families of reads. For stored procedures, `record_call` and `scalar_call` return one record or one value. For a plain statement, `query_records` returns a list of rows. Somebody who diagnoses a database with a SELECT and wants one row has to index into that list and deal with an empty one by hand, which is the very work the procedure reads take off the caller.

The second gap is the failure for a missing row. The comment in the `record_call` binding says that no `what` is passed, so a result without rows raises ValueError naming the procedure. The routine in `proccall.hpp` declares `what` as a trailing parameter of both `record_call` and `scalar_call`, empty by default. The `scalar_call` binding leaves it out too. A test written in Python therefore cannot reach the branch in which a caller supplies its own name, and a diagnosing user cannot get a message that says which item was missing.

Both gaps concern the same thing, the single-row read and how it fails, so I treat them together. `what` becomes the last argument of the two existing bindings, with an empty string as its default. Existing calls, positional or by keyword, keep their meaning because nothing before it moves. An empty text converts to an empty `std::string_view`, just like the `{}` default in the header, so the routine should fall back to the procedure as before. That holds if the routine tests for emptiness rather than for a null data pointer, which is almost certainly so but worth a glance.

For plain queries I could call `read_records` and pick the last element of the list in the binding. That would repeat the rule for a missing row and would need its own error text. The header already declares `last_record` and `last_value`, which work on an executed `Call`, keep the last row, close the statement and fail naming `what` when there is no row. Using them means that the query reads and the procedure reads share one set of rules, and that the test suite exercises the real routine instead of a copy living in the binding.

Those two functions expect a call that has already been executed, so each new binding prepares the query, calls `execute()` and then hands the `Call` over. I add no `call.close()` there. The header states that the statement is closed before the read fails for want of a row, and the destructor still covers a failure in an earlier step. `query_records` keeps its explicit close, since it reads through `read_records`, which takes only the result set and not the statement.

Three bindings now need the same preparation: turn the Python list into a vector of `py::object` and pass it to `Call::query`. I move that into a helper, `query_of`, and let `query_records` use it as well. The vector then ends when the helper returns, earlier than today. That is safe, because `Call` is described as prepared and bound once constructed, and its only members are the statement and a name. The Python list also keeps the values alive throughout the binding. `Call` has a move constructor and the helper returns it directly, so there is no problem with its deleted copy.

A query has no procedure name to fall back on. Passing an empty `what` to `last_record` could produce a message that names nothing, so the binding chooses the fallback itself and uses the SQL text. A small helper, `subject_of`, returns `what` when it is not empty and the statement otherwise. It returns a reference to one of its two arguments, and both belong to the running binding, so the view taken from it stays valid until the read finishes. The SQL may be long, but it identifies the read without any guessing, and a caller who finds it clumsy can pass `what`.

Take the statement `SELECT a FROM t WHERE id = ?` with the values `[7]`, and suppose that it matches no row. Today `query_records` returns `[]`, and it still does. `query_record` raises ValueError naming the statement, and with `what="function 7"` the failure names `function 7` instead. In the same way `record_call(con, "dbo.p", [], fields)` without a row names `dbo.p`, while adding `what="function 7"` makes it name that text.

Now suppose that the statement gives two rows whose column `a` holds 1 and then 2, read with `getInt` under the key `a`. `query_records` returns `[{"a": 1}, {"a": 2}]`, `query_record` returns `{"a": 2}` and `query_scalar` returns 2. Keeping the last row rather than rejecting a second one may surprise a reader, but it is how the procedure reads are declared, and a diagnostic tool should not follow a different rule. A NULL in a row is not a missing row: according to the header `getInt` gives 0 for it and `getString` gives None.

Order matters a little for bad arguments. In `query_scalar` I look the getter up before preparing the query, so a misspelled getter raises its ValueError without touching the connection. `query_record` gets the same effect by building its `Fields` first. That named local also has to live until the read is finished, because the `Field` entries hold raw pointers into its strings.

Tests should pin down the name in the failure for the four single-row reads, with and without `what`, and that the statement is closed when no row comes back. They should also check the last-row rule for both query reads, that an unknown getter passed to `query_scalar` prepares nothing, and that `query_records` still returns an empty list and binds its values in order.

@@ -62,6 +62,22 @@
   return f;
 }
 
+// The statement of a plain query, prepared and bound but not yet executed. Call::query binds the
+// values to the markers in list order, in plain text form; there is no JSON choice here.
+Call query_of(py::handle con, const std::string& sql, const py::list& values) {
+  std::vector<py::object> vals;
+  // Each value is held by its own reference while it is bound.
+  for (auto v : values) vals.push_back(py::reinterpret_borrow<py::object>(v));
+  return Call::query(con, sql, vals);
+}
+
+// The name a single-row read of a plain query fails with when there is no row: `what`, or the
+// statement itself when `what` is empty, as a query has no procedure to name. The result refers
+// to one of the arguments.
+const std::string& subject_of(const std::string& what, const std::string& sql) {
+  return what.empty() ? sql : what;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_proccall, m) {
@@ -79,31 +95,49 @@
     return list_call(con, proc, params_of(params), f.fields);
   }, py::arg("con"), py::arg("proc"), py::arg("params"), py::arg("fields"));
   m.def("record_call", [](py::handle con, const std::string& proc, const py::list& params,
-                          const py::list& fields) {
+                          const py::list& fields, const std::string& what) {
     Fields f = fields_of(fields);
-    // No `what` is passed, so a result without rows raises ValueError naming the procedure.
-    return record_call(con, proc, params_of(params), f.fields);
-  }, py::arg("con"), py::arg("proc"), py::arg("params"), py::arg("fields"));
+    // A result without rows raises ValueError naming `what`, or the procedure when `what` is
+    // empty.
+    return record_call(con, proc, params_of(params), f.fields, what);
+  }, py::arg("con"), py::arg("proc"), py::arg("params"), py::arg("fields"), py::arg("what") = "");
   m.def("scalar_call", [](py::handle con, const std::string& proc, const py::list& params,
-                          const std::string& label, const std::string& getter) {
-    // `label` outlives the call, so passing its c_str() on is enough.
-    return scalar_call(con, proc, params_of(params), label.c_str(), getter_of(getter));
-  }, py::arg("con"), py::arg("proc"), py::arg("params"), py::arg("label"), py::arg("getter"));
+                          const std::string& label, const std::string& getter,
+                          const std::string& what) {
+    // `label` outlives the call, so passing its c_str() on is enough. `what` is used as in
+    // record_call.
+    return scalar_call(con, proc, params_of(params), label.c_str(), getter_of(getter), what);
+  }, py::arg("con"), py::arg("proc"), py::arg("params"), py::arg("label"), py::arg("getter"),
+     py::arg("what") = "");
   m.def("write_call", [](py::handle con, const std::string& proc, const py::list& params) {
     return write_call(con, proc, params_of(params));
   }, py::arg("con"), py::arg("proc"), py::arg("params"));
   m.def("query_records", [](py::handle con, const std::string& sql, const py::list& values,
                             const py::list& fields) {
     Fields f = fields_of(fields);
-    std::vector<py::object> vals;
-    // Each value is held by its own reference. Call::query binds them to the markers in list
-    // order, in plain text form; there is no JSON choice here.
-    for (auto v : values) vals.push_back(py::reinterpret_borrow<py::object>(v));
-    Call call = Call::query(con, sql, vals);
+    Call call = query_of(con, sql, values);
     call.execute();
     py::list rows = read_records(call.result_set(), f.fields);
     // Closed explicitly, so that a failing close reaches Python; the destructor would swallow it.
     call.close();
     return rows;
   }, py::arg("con"), py::arg("sql"), py::arg("values"), py::arg("fields"));
+  m.def("query_record", [](py::handle con, const std::string& sql, const py::list& values,
+                           const py::list& fields, const std::string& what) {
+    Fields f = fields_of(fields);
+    Call call = query_of(con, sql, values);
+    call.execute();
+    // Keeps the last row and closes the statement, also before failing for a missing row.
+    return last_record(call, f.fields, subject_of(what, sql));
+  }, py::arg("con"), py::arg("sql"), py::arg("values"), py::arg("fields"), py::arg("what") = "");
+  m.def("query_scalar", [](py::handle con, const std::string& sql, const py::list& values,
+                           const std::string& label, const std::string& getter,
+                           const std::string& what) {
+    // Looked up first, so that an unknown getter fails before anything is prepared.
+    Getter g = getter_of(getter);
+    Call call = query_of(con, sql, values);
+    call.execute();
+    return last_value(call, label.c_str(), g, subject_of(what, sql));
+  }, py::arg("con"), py::arg("sql"), py::arg("values"), py::arg("label"), py::arg("getter"),
+     py::arg("what") = "");
 }
